The tests for the information screen open it without a fixed zoom, so nothing here checks what happens when the player has fixed one. A screen that ignored the zoom it was handed, or scaled its boxes but left its text small, would still pass. Please cover the screen at a fixed zoom of 2. Each control whose designed place we already check should be visible, stand at its scaled position and have its scaled size, and the text on labels and buttons should be taller than at zoom 1. The existing checks should stay as they are.

The need comes from how `init` builds the screen. It passes `std::nullopt` as the second constructor argument, and that argument is the `design::FixedZoom` the player may have chosen for the whole run. With `std::nullopt` the layout derives its zoom from the window, so the path where a zoom is fixed is not exercised by the screen that `init` opens. If the constructor dropped the argument on its way to the layout, a screen opened by `init` would look exactly the same.

A test for this needs a second way to open the screen, with the same services, the same main window and the same wait for exposure. I move those steps out of `init` into a helper, `openScreen`, which takes the zoom. `init` calls it with `std::nullopt`, so the other tests still start from the same screen. The helper returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would then carry on. Both callers wrap the call in `QVERIFY`, so a window that is not exposed stops them at once.

The helper deletes any screen that is already open before it makes the new one. In `init` the `QPointer` should be null at that point, and deleting a null pointer does nothing. In the new test it removes the screen that `init` opened, so two maximised screens do not compete for the display and no screen is leaked when `m_screen` is reassigned. Another option would be to make the zoom a member that `init` reads, but `init` runs before the test body, so the test would have no natural moment to set it.

For the expected boxes I reuse the data function of `controlsStandWhereDesigned` by calling it from the new one. A second table of scaled rectangles would repeat the design and could drift away from it. The scaled box is worked out in the test itself as the top-left corner times the zoom plus the placement offset, and the size times the zoom. `DesignZoom::Placement` also has a `map` function that could produce the same rectangle, but the layout probably uses it too, and an error in it would then agree with itself.

I choose 2 as the zoom because a whole factor keeps the boxes on whole pixels, so the test does not depend on how fractions are rounded. Take a control with a design box at (10, 20) that is 30 by 40 pixels, and an offset of (0, 0). The screen that `init` opens at zoom 1 places it at (10, 20) with that size. At the fixed zoom of 2 the test expects it at (20, 40), measuring 60 by 80. A screen that ignored the fixed zoom would already fail the comparison of `area.zoom` with 2.

The doubled design area may well be larger than the test display. That is acceptable, because `DesignZoom` documents that a fixed zoom applies even then and that an area which does not fit stays in the top-left corner. I take the offset from `placementOf` instead of assuming a value, so the test also holds on a display with room to spare. `isVisible` does not depend on whether a control lies inside the window's visible part, so that check is safe as well.

Boxes alone do not show that the text has grown, so I record the height of the control's font metrics on the first screen and require a larger one on the second. The first screen must stand at zoom 1 for that comparison to mean anything, so the test checks this first. I ask for taller text and not for exactly twice the height, because font metrics are rounded and hinted and need not double precisely. This check covers labels and buttons, which are the controls the neighbouring test already singles out for its text-fit check.

The widget pointer has to be looked up again after `openScreen`, since the first one belongs to a deleted screen. Cleanup needs no change, because `m_screen` points at the new screen. What the test pins down is therefore that the zoom handed to the constructor reaches the placement, the boxes and the text.

@@ -31,6 +31,8 @@
     void linksToTheMaker();
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
+    void controlsGrowWithTheFixedZoom_data();
+    void controlsGrowWithTheFixedZoom();
     void showsTheTexts();
     void mailLinkOpensANewMessageEachClick();
     void webLinkOpensTheSite();
@@ -42,6 +44,9 @@
     void closesWithoutMainWindow();
 
 private:
+    // Opens the screen maximised at the given zoom, in place of the one that is open. It returns
+    // false when the window is not exposed in time.
+    bool openScreen(design::FixedZoom zoom);
     // Finds a child control by object name and type T. It returns null when no child matches both.
     template<typename T = QWidget>
     T *control(const char *name) const
@@ -66,11 +71,17 @@
 {
     m_services = std::make_unique<testsupport::FakeServices>();
     m_mainWindow = std::make_unique<QWidget>();
-    m_screen = new InformationScreen(m_services->links, std::nullopt, m_mainWindow.get());
+    QVERIFY(openScreen(std::nullopt));
+}
+
+bool TestInformationScreen::openScreen(design::FixedZoom zoom)
+{
+    delete m_screen.data();
+    m_screen = new InformationScreen(m_services->links, zoom, m_mainWindow.get());
     m_screen->showMaximized();
     // Waiting until the window is exposed lets the maximised geometry and layout settle before
     // tests read positions.
-    QVERIFY(QTest::qWaitForWindowExposed(m_screen));
+    return QTest::qWaitForWindowExposed(m_screen);
 }
 
 void TestInformationScreen::cleanup()
@@ -144,6 +155,35 @@
         QVERIFY2(widget->sizeHint().width() <= rect.width(), qPrintable(QString::number(widget->sizeHint().width())));
         QVERIFY2(widget->sizeHint().height() <= rect.height(), qPrintable(QString::number(widget->sizeHint().height())));
     }
+}
+
+void TestInformationScreen::controlsGrowWithTheFixedZoom_data()
+{
+    controlsStandWhereDesigned_data();
+}
+
+void TestInformationScreen::controlsGrowWithTheFixedZoom()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, rect);
+    // The screen that init opened stands at zoom 1 and gives the text height to compare with.
+    QCOMPARE(design::ZoomedLayout::placementOf(m_screen).zoom, 1.0);
+    QWidget *widget = m_screen->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    const int designTextHeight = widget->fontMetrics().height();
+
+    // A whole factor keeps the boxes on whole pixels, so rounding plays no part.
+    constexpr int Zoom = 2;
+    QVERIFY(openScreen(qreal(Zoom)));
+    widget = m_screen->findChild<QWidget *>(name);
+    QVERIFY(widget);
+    const design::DesignZoom::Placement area = design::ZoomedLayout::placementOf(m_screen);
+    QCOMPARE(area.zoom, qreal(Zoom));
+    QCOMPARE(widget->geometry(), QRect(rect.topLeft() * Zoom + area.offset, rect.size() * Zoom));
+    QVERIFY(widget->isVisible());
+    // The text grows along with its box.
+    if (qobject_cast<QLabel *>(widget) || qobject_cast<QPushButton *>(widget))
+        QVERIFY(widget->fontMetrics().height() > designTextHeight);
 }
 
 void TestInformationScreen::showsTheTexts()
